When the payroll cycle window cannot read the cycle step from the database, it reports the failure once and then carries on with whatever step it had before, or with "no run" if it never had one. A CLICK is then judged against that old step, the DIRECT DEPOSIT FILE button may stay live, and closing the window may reset a run that is no longer finished. After a failed read, the window should not act on a step it could not confirm. A CLICK that still cannot get the step should say so and do nothing else. Behaviour after a good read must stay as it is.

Form_Activate reads the cycle state and assigns step_ only when ReadCycleState returns. If the read raises, the catch sets readFailed_ and shows one message, but step_ keeps the value from the last good read, or its initial 0 if there has been none. The flag is used only to keep the message from repeating at every activation. Nothing that later acts on step_ looks at it, so the rest of the window treats an unconfirmed step as the run's step.

The worst case is a first read that fails. Suppose the Control row holds step 4 and the window opens while the database is locked. step_ stays 0, which is Step::NoRun, and a CLICK on row 1 calls RowGuard(1, 0) instead of RowGuard(1, 4). The row 1 guard is the one that asks the re-start questions, and at step 0 it probably has none to ask, so the start window would open over a run in progress without a warning. With the new check, the CLICK reads again first. If the lock has gone, the guard gets 4. If it has not, the clerk sees the read failure and no step window opens.

Closing has a similar problem. Form_Unload hands step_ to ResetFinishedCycle, and a loaded step of 7 sends the cycle back to step 0. Say this window loaded 7, another program has since started a new run at step 1, and the next read here failed. Today the close passes 7, which can wipe the new run's step. Under the new code the close reads again, gets 1 and passes 1, which is not a finished run. If the row still holds 7, the reset happens as it does now.

The direct deposit button is the third user of the step. Its setEnabled call sits after the read, so a failure skips it and the button keeps its earlier state. A QPushButton starts enabled, so after a failed first read the button is probably live although the range test from ChecksPrinted to FilesUpdated has never been evaluated. I turn it off in the catch, before the message is shown. That order matters: closing the message activates the window again, and if that nested read succeeds, it sets the button correctly and nothing afterwards switches it off.

I considered setting step_ to 0 on failure, but 0 is a real value meaning no run, and it is exactly the value that makes row 1 look safe. Disabling the CLICK buttons would take away the clerk's obvious way to retry. Rereading before every CLICK would be simpler still, but the guards are meant to judge the step the clerk saw at the last activation, and pr4PayCalc::Open takes that step so that a later move can be detected. So I reread only while readFailed_ is set, which leaves the normal path alone and needs no new member.

The one-message rule needs care in the click path. If the CLICK simply called Form_Activate with readFailed_ already true, a second failure would be silent and the button would appear dead. I therefore clear the flag first, so a failure is reported once for that CLICK and sets the flag again, and the handler returns. If the activation that follows the message manages to read the step, the flag is clear again and the CLICK continues with a confirmed step.

On close I do not go through Form_Activate, because it can restore the frame and show a message while the window is going away. Form_Unload calls ReadCycleState directly and returns if that raises. ResetFinishedCycle already ignores its own errors, so a silent return suits it. A finished run left at 7 that way can still be reset when the window is next opened and closed with a readable step.

A test should make the Control table unreadable, open the window and check that there is one message and that cmdAchFile is disabled. A CLICK on row 1 should then give one more message and open no window. After the table is restored to step 4, a CLICK should leave LoadedStep at 4 before the guard's questions appear. A separate test should load 7, fail one read, store 1, close the window and find 1 still stored, with a twin that keeps 7 and expects 0.

@@ -4,7 +4,8 @@
  * report or opens a step window. Report rows record their step at once and reread. Step windows
  * are watched, so the grid rereads when they are destroyed. Activation arrives by two routes: the
  * workspace's subWindowActivated signal inside the main window, and WindowActivate when the window
- * stands alone.
+ * stands alone. After a failed read step_ is not trusted: the next CLICK, and the closing of the
+ * window, read the step again before they act on it.
  */
 #include "windows/cycle/PayCycle.h"
 
@@ -138,12 +139,17 @@
             grdCycle->item(row - 1, ColStamp)->setText(StampText(state.stamp));
         readFailed_ = false;
         // The direct deposit button is live from ChecksPrinted up to, but not including,
-        // FilesUpdated; after a failed read, step_ and the button keep their earlier values.
+        // FilesUpdated.
         cmdAchFile->setEnabled(step_ >= Step::ChecksPrinted && step_ < Step::FilesUpdated);
     } catch (const TolvarError& e) {
+        // step_ keeps its earlier value, which need not be where the run stands now. The direct
+        // deposit button is off until a read succeeds; it goes off before the message, because
+        // the activation after the message may read the step and turn the button on again.
+        cmdAchFile->setEnabled(false);
         // Said once, not at every activation (closing the message activates the window again).
         if (!readFailed_) {
-            // The next good read resets readFailed_, so a later failure is reported again.
+            // The next good read resets readFailed_, and so does a CLICK, so a later failure is
+            // reported again.
             readFailed_ = true;
             ShowError(QStringLiteral("The payroll cycle step could not be read."), MsgStyle::Critical,
                       Caption, &e);
@@ -171,7 +177,15 @@
 void PayCycle::grdCycle_ButtonClicked(int row) {
     TV_PROC("PayCycle_grdCycle_ButtonClicked");
     try {
-        // The guard judges the step loaded at the last activation, not a fresh read.
+        // After a failed read step_ is an old step, or 0 (no run) when no read has succeeded yet,
+        // so the step is read again before a guard judges it.
+        if (readFailed_) {
+            // Cleared first, so a read that fails again is reported for this CLICK.
+            readFailed_ = false;
+            Form_Activate();
+            if (readFailed_) return;
+        }
+        // When the last read was good, the guard judges the step loaded then, not a fresh read.
         if (!Allowed(RowGuard(row, step_))) return;
         switch (row) {
         case Row::StartNewCycle:
@@ -230,8 +244,20 @@
 
 void PayCycle::Form_Unload() {
     TV_PROC("PayCycle_Form_Unload");
+    int step = step_;
+    if (readFailed_) {
+        // An old step 7 may belong to a run that another program has followed with a new one, so
+        // only a step read now may count as finished.
+        try {
+            step = ReadCycleState(TolvarGlobal::gConnection).step;
+        } catch (const TolvarError&) {
+            // Still unreadable: the stored step is left alone, and the window closes without a
+            // message.
+            return;
+        }
+    }
     // A finished run goes back to "no run" so the next one starts without questions.
-    ResetFinishedCycle(TolvarGlobal::gConnection, step_);
+    ResetFinishedCycle(TolvarGlobal::gConnection, step);
 }
 
 PayCycle* OpenPayCycle() {
